The lookup benchmark times only a key that is in the table, so it says nothing about what a missing key costs. It also times only `Get`, which returns a string by value, so the search cannot be told apart from building the result. I want figures for a present and a missing key, through both `Get` with a fallback text and `Find`. A lookup benchmark whose table does not parse, or whose key gives the wrong answer, should be reported as skipped with an error. `BM_Lookup` must keep its name and what it times.

`BM_Lookup` parses the JSON table, builds `Key(kEntries / 2)` and times `table->Get(key, "-")`. Its own comment says that this measures a hit and not the fallback. The fallback is a separate outcome of `Get`: when the key is missing and `defVal` is not empty, `defVal` is the answer. Nothing in this benchmark would show a slowdown on that path.

The hit figure also mixes two costs. `Get` returns a `std::string`, so a hit has to produce a copy of the stored text. For index 1000 that text is "Some text of the game, number 1000, with a comma", which is too long for the small-string buffer of the common standard libraries, so the copy probably allocates. The fallback "-" is one character and probably does not. If I only added a missing key through `Get`, the two figures would differ by the copy as well as by the search. `Find` returns a pointer to the text, or null, so timing it for the same two keys shows the search without the returned copy.

The missing key should resemble the present one, because hashing and comparing depend on the key's length. A short literal such as "nope" would make the miss look cheaper for the wrong reason. `Key` accepts any index, and an index of `kEntries` or more belongs to no entry, so I take `Key(kEntries + kEntries / 2)`. With `kEntries` at 2000 that is `Key(3000)`, which gives "screen0.label3000", while the present key `Key(1000)` gives "screen0.label1000". Both have the same length and the same screen prefix, and they differ in one digit. Deriving the index from `kEntries` keeps the key missing if the table size is changed later.

There is a second weakness in the present lines: `BM_Lookup` ignores the result of `TryParse`. If the parse failed, `table` would probably still be null, and the loop would dereference it and crash the whole benchmark program. With four lookup benchmarks sharing the setup, I put the parse in one function that calls `SkipWithError` and returns null on failure, and each caller returns at once when it gets null. That way the remaining benchmarks can still run.

A benchmark that is meant to measure a miss is misleading if the key turns out to be present, and the reverse holds for a hit. So I check the answer once before the loop. For `Get` I compare the returned text with the expected one: `Text(1000)` for the present key and "-" for the missing one. For `Find` I check whether the pointer is null. A wrong answer calls `SkipWithError`, after which the library does not run the body of the timed loop. Checking inside the loop would add a string comparison to a very short operation and distort the figure, so the check stays outside.

I considered one benchmark with an argument that selects hit or miss. Registering it that way would append the argument to the reported name, and anyone comparing `BM_Lookup` with saved figures would lose the match. Separate functions keep that name as it is and give the other three cases names that can be read directly in the output. `BM_Lookup` still times the same `Get` call with the same key and the same "-" fallback; the key is still built before the loop.

I leave out `Get` with an empty `defVal` on a missing key. That case answers "####" and writes an error to the Localization channel, so the loop would mostly time logging and flood the output.

The checks before the loops do the work of a test here. A run should list four lookup benchmarks, none of them skipped. The things they pin down are that index 1000 answers with its own text, and that index 3000 gives the fallback from `Get` and null from `Find`. The opening comments mention a single lookup and say that `BM_Lookup` does its own parsing, so they have to be brought into line as well.

@@ -1,4 +1,4 @@
-// Text tables: parsing a 2,000-entry table in each stored form, and looking keys up in it.
+// Text tables: parsing a 2,000-entry table in each stored form, and hit and miss lookups in it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Generates the same key and text pairs as JSON, XML and CSV, then times parsing each form and a
-// single lookup. The three table builders share Key and Text, so the parse figures differ by
-// format and not by entries. Parse does the timing and checking for all three forms, and BM_Lookup
-// parses once before its loop starts.
+// Generates the same key and text pairs as JSON, XML and CSV, then times parsing each form and
+// looking up one present and one missing key. The three table builders share Key and Text, so the
+// parse figures differ by format and not by entries. Parse does the timing and checking for all
+// three forms; Get and Find do it for the lookups, on a table parsed before their loop starts.
 constexpr int kEntries = 2000;
 
 // The trailing index keeps keys unique while the prefix repeats over 40 screens: Key(1000) is
@@ -19,6 +19,9 @@
 std::string Key(int i) {
   return "screen" + std::to_string(i % 40) + ".label" + std::to_string(i);
 }
+// No entry has an index past the end. The key is as long as the present one that the lookups use,
+// so a hit and a miss differ by the outcome and not by the key's length.
+std::string MissingKey() { return Key(kEntries + kEntries / 2); }
 std::string Text(int i) {
   return "Some text of the game, number " + std::to_string(i) + ", with a comma";
 }
@@ -71,16 +74,40 @@
 BENCHMARK(BM_ParseXml2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCsv2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Lookup(benchmark::State& state) {
+// The table for the lookups; null after a failed parse, with the benchmark marked as skipped.
+std::shared_ptr<Quarn::LocalizationText> LookupTable(benchmark::State& state) {
   std::shared_ptr<Quarn::LocalizationText> table;
-  Quarn::LocalizationText::TryParse(JsonTable(), Quarn::TextFormat::JsonSingleRoot, table,
-                                    "English");
-  // Built outside the loop so that string building isn't timed. The key is in the table, so this
-  // measures a hit, not the fallback.
-  const std::string key = Key(kEntries / 2);
+  if (!Quarn::LocalizationText::TryParse(JsonTable(), Quarn::TextFormat::JsonSingleRoot, table,
+                                         "English")) {
+    state.SkipWithError("the table did not parse");
+    return nullptr;
+  }
+  return table;
+}
+
+// Get and Find take a ready key so that string building isn't timed, and check the answer once
+// before the loop. Get's figure includes making the returned string; Find only returns a pointer.
+void Get(benchmark::State& state, const std::string& key, const std::string& expected) {
+  const auto table = LookupTable(state);
+  if (!table) return;
+  if (table->Get(key, "-") != expected) state.SkipWithError("Get gave another text");
   for (auto _ : state) benchmark::DoNotOptimize(table->Get(key, "-"));
 }
+void Find(benchmark::State& state, const std::string& key, bool present) {
+  const auto table = LookupTable(state);
+  if (!table) return;
+  if ((table->Find(key) != nullptr) != present) state.SkipWithError("Find gave another answer");
+  for (auto _ : state) benchmark::DoNotOptimize(table->Find(key));
+}
+
+void BM_Lookup(benchmark::State& state) { Get(state, Key(kEntries / 2), Text(kEntries / 2)); }
+void BM_LookupFallback(benchmark::State& state) { Get(state, MissingKey(), "-"); }
+void BM_Find(benchmark::State& state) { Find(state, Key(kEntries / 2), true); }
+void BM_FindMissing(benchmark::State& state) { Find(state, MissingKey(), false); }
 BENCHMARK(BM_Lookup);
+BENCHMARK(BM_LookupFallback);
+BENCHMARK(BM_Find);
+BENCHMARK(BM_FindMissing);
 
 }  // namespace
 
